`quorvane-cli tags` prints one JSON object per line, so its output for several files is not a single JSON document, and a strict JSON parser rejects it. Add an `--array` flag that prints the same objects as one valid JSON array. Output without the flag must stay as it is.

The callback calls `Describe` for each path and then puts a bare "\n" behind the object. With `a.mp3` and `b.mp3` the output is `{...}`, a line break, `{...}` and a line break. That suits line-oriented tools, but a program that parses the whole output as one JSON text fails at the second object. Nothing in the command lets the caller ask for another framing.

The objects themselves are fine, so I only change what stands around them. With `--array` the buffer starts with "[\n", each object but the last is followed by ",\n", and "]\n" comes before the final write. The two files then give `[`, `{...},`, `{...}` and `]`, each on its own line. Without the flag the line end is still "\n" and no bracket is written, so existing scripts get the same bytes. I keep this an option because making the array the default would break readers that take one object per line. I also considered an array class beside `JsonObject`, but there is a single array at the outermost level, and three small writes in the callback are enough. Keeping one object per line also leaves the output easy to read and compare.

The separator depends on whether the current path is the last element. I compare addresses with `files->back()` instead of comparing the strings, because the same path may be given twice and `a.mp3 a.mp3` must still get its comma. The list cannot be empty, since `FILE` is required, so `back()` is safe. `Describe` runs whether or not the read succeeds, so an unreadable file still has its element and the commas stay correct. The flag's value is set by the parser after the function returns, so it needs shared ownership just as the file list does.

A test should pin down the array for one file, which has no comma, for two different files and for the same path twice, parsing each result as a whole. It should also check that the output without the flag is unchanged. The comment that promises one object per line needs to mention the new form.

@@ -1,4 +1,5 @@
-// `quorvane-cli tags`: what the MP3 reader sees in each file, one JSON object per line.
+// `quorvane-cli tags`: what the MP3 reader sees in each file, one JSON object per line, or
+// with --array the same objects as one JSON array.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -233,15 +234,24 @@
     auto files = std::make_shared<std::vector<std::string>>();
     CLI::App* sub = app.add_subcommand("tags", "Print what the MP3 reader sees in each file");
     sub->add_option("FILE", *files, "MP3 files")->required();
-    sub->callback([files, &ctx] {
+    // Shared for the same reason as the list.
+    auto asArray = std::make_shared<bool>(false);
+    sub->add_flag("--array", *asArray, "Print the objects as one JSON array");
+    sub->callback([files, asArray, &ctx] {
         // One reader and one buffer serve all the files, so Describe must run before the next
         // ReadFromFile replaces what the reader holds.
         TMPEGaudio mpeg;
         OutBuffer out;
+        if (*asArray)
+            out.Advance(Copy(out.Room(2), "[\n"));
         for (const std::string& path : *files) {
             const bool read = mpeg.ReadFromFile(path);
             Describe(path, mpeg, out);
-            out.Advance(Copy(out.Room(1), "\n"));
+            // JSON allows no comma after the last element. The addresses are compared, not the
+            // texts, since the same path may be given twice.
+            const bool comma = *asArray && &path != &files->back();
+            const std::string_view lineEnd = comma ? ",\n" : "\n";
+            out.Advance(Copy(out.Room(lineEnd.size()), lineEnd));
             // A failed read alone is not reported here: the message also needs the file's size to
             // be unobtainable. Either way the file has its line of output, and the loop goes on
             // with the next one.
@@ -253,6 +263,8 @@
             if (out.Size() > (1 << 16))
                 out.WriteTo(stdout);
         }
+        if (*asArray)
+            out.Advance(Copy(out.Room(2), "]\n"));
         out.WriteTo(stdout);
         std::fflush(stdout);
     });
